zel_depthview takes frames only as separate numbers, or every frame when none is given. Viewing a stretch of a long sequence means typing each number by hand. Let a frame argument also be an inclusive range written FIRST:LAST, mixable with single numbers and described in --help. A malformed or reversed range should be a usage error that says a range was expected.

The loop in ParseArguments passes each remaining word to zeltool::ParseFrameNumber and ends the run through line.Usage at the first word that is refused. ParseFrameNumber accepts decimal digits only, so a colon is never valid today. With the word 2:4 the user gets "Not a frame number: 2:4 (frames are counted from 0)" and status 2, and has to type 2 3 4 instead. That is tolerable for three frames and tedious for sixty, while leaving the frames out selects the whole sequence.

The front end already has zeltool::ParseFrameRange, which reads FIRST:LAST with lo <= FIRST <= LAST <= hi, so I use it and write no second parser. CommandLine also offers a Frames option, but that would be a named option holding one range. Ranges among the positional words fit this tool better, because its frames are positional already and several ranges and numbers can then stand side by side. I expand each range straight into options.frameNumbers. The vector keeps its meaning, so the code that consumes it probably needs no change.

The expansion needs an upper bound, because a mistyped LAST such as 2000000000 would otherwise push two billion integers before the project is even loaded. The sequence header defines kMaxFrameCount as 1 << 20 and the sequence refuses more frames than that, so kMaxFrameCount - 1, which is 1048575, is the highest position any project can have. A range beyond it is a usage error. A range within the bound that runs past the end of the actual project is still expanded in full. Its surplus frames are then probably reported one by one as missing, just as single numbers would be. I accept that, since silently trimming the range would hide a wrong argument.

I choose the branch by whether the word contains a colon. A word without one takes the same path as before, with the same message and status. A word with one either parses as a range or ends with a message that names a range, so 4:2 changes from "Not a frame number: 4:2 (frames are counted from 0)" to "Not a frame range: 4:2 (expected FIRST:LAST, frames are counted from 0)", still with status 2. The word 2:4 now appends 2, 3 and 4, and 3:3 appends just 3. Since FIRST never exceeds LAST, a valid range always appends at least one number and cannot be mistaken for an empty list, which means every frame. Overlapping words such as 2 1:3 append 2 twice, just as typing 2 1 2 3 does.

The usage text needs a short paragraph on ranges, which I place before the exit status so that the existing lines stay as they are. A test should pin down that 0:1 selects both ends, that a range mixes with a single number in the order given, and that 4:2, 1: and a LAST of 1048576 each return 2. It should also check that a plain bad word such as x keeps the old message.

@@ -68,6 +68,9 @@
         "The depth file must hold width x height little-endian floats of the project's\n"
         "working size.\n"
         "\n"
+        "A frame can also be a range FIRST:LAST with both ends included: 2:4 stands for\n"
+        "2 3 4. Numbers and ranges can be mixed; the frames are taken in the order given.\n"
+        "\n"
         "Exit status: 0 when every requested file was written, 1 otherwise, 2 for a usage\n"
         "error.\n");
 }
@@ -347,10 +350,26 @@
     if (status >= 0) {
         return status;
     }
+    // Every remaining word must be a frame number or a range of them; the first one that is neither
+    // ends the run with status 2 from line.Usage.
     for (const std::string& frame : frames) {
+        // A colon never occurs in a frame number, so it marks a range: 2:4 adds 2, 3 and 4.
+        if (frame.find(':') != std::string::npos) {
+            int first = 0;
+            int last = 0;
+            // The project is not loaded yet, so its own frame count is unknown here. No project has
+            // more than kMaxFrameCount frames, and this bound keeps a mistyped LAST from filling
+            // the memory with frame numbers.
+            if (!zeltool::ParseFrameRange(frame.c_str(), 0, kMaxFrameCount - 1, first, last)) {
+                return line.Usage("Not a frame range: " + frame +
+                                  " (expected FIRST:LAST, frames are counted from 0)");
+            }
+            for (int i = first; i <= last; i++) {
+                options.frameNumbers.push_back(i);
+            }
+            continue;
+        }
         int number = 0;
-        // Every remaining word must be a frame number; the first one that is not ends the run with
-        // status 2 from line.Usage.
         if (!zeltool::ParseFrameNumber(frame.c_str(), number)) {
             return line.Usage("Not a frame number: " + frame + " (frames are counted from 0)");
         }
